The entry suggestions for a glossary-like section read the text of its elements but not the cells of its tables. An author who sets a glossary as a table, with terms on the left and definitions on the right, therefore has to retype those terms. Table rows made of a term cell and a definition cell should be suggested as entries too, with their formatting kept.

The loop in `entries_for` looks for terms and definitions only in `element.text` and skips an element whose text is blank. A table keeps its words elsewhere: `Element::table` holds a `cells` array, each cell with a row, a column and its paragraphs of text and runs. The element's own text is probably empty for a table, so the blank check drops it. The section editor fills its opened entries from this function, so a glossary typed as a table probably opens with no suggestions for its terms.

I handle an element that carries a table before the blank check, and let a helper walk its cells. Flattening each row into a line such as "Aria: a song" and passing it through the existing pattern is tempting, but a term that contains a colon would be split in the wrong place. The cell border already says where the term ends, so no separator has to be guessed and no run has to be cut. The cells arrive in row order, so I group neighbours with the same `row` and take a group of exactly two as term and definition. This avoids relying on whether `column` counts from 0 or 1. Rows with one cell, or with three or more, have no clear reading as a pair and give nothing.

Take a table with the rows "Aria" / "a song" and "Fermata" / "a hold", and an empty element text. Under the present lines `is_blank` is true, the loop continues, and the table contributes no entry. Under the new lines it contributes two, with the terms "Aria" and "Fermata", the definitions "a song" and "a hold", and the table's id as `sourceId` in both. If a definition cell holds the paragraphs "A ship." and "Sunk in 1712.", the definition becomes "A ship. Sunk in 1712.", and a run holding one space stands between the runs of the two paragraphs so that text and runs still agree.

A row with a term and an empty second cell is still offered, with an empty definition, because the author can fill it in. A row without a term is passed over. A heading row such as "Term" / "Meaning" comes out as an ordinary entry; I see no reliable sign of it in the cells, and deleting one suggestion is easier than missing a real term. The branch leaves `pending` alone, so a table does not disturb a term paragraph that is waiting for its definition. Several entries can now share one `sourceId`, and it still has to be checked that no reader of the entries treats that id as unique.

A test should pin down the two-row table with its runs, the definition of two paragraphs, the empty definition, the row without a term and a row of three cells. It should also place a table among ordinary "term: definition" paragraphs and check the order. The opening comment speaks only of a section's paragraphs, so it has to mention tables as well.

@@ -1,6 +1,6 @@
 /*
  * Recognises front and back matter from heading titles, suggests glossary-like entries from a
- * section's paragraphs, and supplies the order and generated text of front matter. Titles and
+ * section's paragraphs and tables, and supplies the order and generated text of front matter. Titles and
  * kinds are compared through one normalised form, so the alias and rank tables must hold their
  * keys in that form. The functions share only constant tables and return new values, except that
  * refreshing the title templates rewrites the given records in place. The template text is split
@@ -110,6 +110,53 @@
 
 bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
 
+struct CellContent {
+    QString text;
+    Json runs = Json::array();
+};
+
+// A table cell as one text. Its paragraphs are joined by a space, which gets a run of its own so
+// that text and runs agree; paragraphs without text are left out.
+CellContent cell_content(const Json& cell) {
+    CellContent content;
+    const Json& paragraphs = json_member(cell, "paragraphs", null_json());
+    if (!paragraphs.is_array()) return content;
+    for (const Json& paragraph : paragraphs) {
+        const QString words = text(paragraph, "text");
+        if (is_blank(words)) continue;
+        if (!content.text.isEmpty()) {
+            content.text += QLatin1Char(' ');
+            content.runs.push_back(Json{{"text", " "}});
+        }
+        content.text += words;
+        const Json& runs = json_member(paragraph, "runs", null_json());
+        if (!runs.is_array()) continue;
+        for (const Json& run : runs) content.runs.push_back(run);
+    }
+    return content;
+}
+
+// Adds an entry for each table row of exactly two cells, a term and its definition. A row without
+// a term gives none; one without a definition is offered with an empty one.
+void append_table_entries(Json& entries, const Element& element) {
+    const Json& cells = json_member(*element.table, "cells", null_json());
+    if (!cells.is_array()) return;
+    // The cells stand in row order, so those of one row are neighbours.
+    for (size_t first = 0, next = 0; first < cells.size(); first = next) {
+        const std::optional<qint64> row = optional_integer(cells[first], "row");
+        while (next < cells.size() && optional_integer(cells[next], "row") == row) ++next;
+        if (next - first != 2) continue;
+        const CellContent term = cell_content(cells[first]);
+        const CellContent definition = cell_content(cells[first + 1]);
+        if (is_blank(term.text)) continue;
+        entries.push_back({{"term", to_std(term.text.trimmed())},
+                           {"definition", to_std(definition.text.trimmed())},
+                           {"sourceId", to_std(element.id)},
+                           {"termRuns", term.runs},
+                           {"definitionRuns", definition.runs}});
+    }
+}
+
 }  // namespace
 
 Json entries_for(const Section& section) {
@@ -122,6 +169,11 @@
     Json entries = Json::array();
     const Element* pending = nullptr;
     for (const Element& element : section.elements) {
+        // A table's words stand in its cells, not in the element's text.
+        if (element.table) {
+            append_table_entries(entries, element);
+            continue;
+        }
         if (is_blank(element.text) || element.kind == QLatin1String("SceneBreak") ||
             element.kind == QLatin1String("BreakIntent") || element.kind == QLatin1String("GraphicElement"))
             continue;
